The HeatIdStream tests only ever ask decode for eight ids in the truncation and refusal checks, so a decoder that ignored the caller's limit and always used eight would pass them. The tests should exercise limits below, equal to and above the announced count, including a limit of zero. They should also show that a complete extra value after the announced ones is ignored while the limit still has room, and that a short column is refused even when a limit of one could be met. The existing cases must keep their expectations.

The declaration of decode takes the bytes and an int maxIds, and promises the first maxIds ids at most, or nothing for bytes that do not hold the values they announce. The truncation check and the refusal check both pass the literal 8 for that argument. The limit is therefore a parameter of the function but a constant in these tests, and the opening comment even describes the behaviour as "a limit of 8".

The consequence is easy to state. If decode ignored maxIds and stopped at a built-in eight, the row "ten ids, eight taken" would still get the ids 1 to 8, and the refusal rows would still get nullopt. These checks pin one point of the contract and leave the argument itself untested. Eight is presumably the usual lane count, which is exactly why a stray constant is a plausible mistake.

The natural remedy is to make the limit a data column beside hex, so each row says how many ids it asks for. The alternative is a separate slot for other limits, but it would repeat the same fetch and compare with another number in it. Both slots are already data-driven, so a maxIds column fits their shape and keeps the expected result next to the limit that causes it. The existing rows carry 8 in that column and keep their expectations.

For truncation I reuse the ten-id input, since its count 0000000a matches the ten values that follow and no shortage can interfere. With a limit of 8 it gives 1 to 8, as now. With a limit of 1 it gives just 1, and with a limit of 10 it gives the whole column. The last value is spelled 00000010 in hex, which is 16 and not ten, so the expected vector ends in 9, 16. I want a comment there, because a reader could easily take it for a typo.

Two limits sit at the edges. A limit of 12 exceeds the announced count, and "at most" means the result is still the ten ids, with no padding and no refusal. A limit of 0 asks for no ids from a sound column, so the result is an engaged optional holding an empty vector. That differs from nullopt, which the declaration reserves for damaged bytes, and comparing against std::optional<QVector<int>>(ids) keeps the two apart. I leave negative limits out, because the declaration gives them no meaning that I could pin.

The row for trailing bytes has a weakness of its own. Its input announces one value, 5, and is followed by ffff, which is only half a value. A decoder that verified the count and then kept reading whole values until it met the limit would also return just 5, because no second whole value is there to read. Putting 00000006 after the 5 closes that hole: with a limit of 8 the right answer is still 5 alone, whereas such a decoder would return 5 and 6.

On the refusal side, the interesting input is ffffffff00000001. It announces 4294967295 values and holds one. With a limit of 8, a decoder that only checked whether the bytes cover the ids it is about to take would refuse it anyway, since one value is fewer than eight. With a limit of 1 that same decoder would accept it and return the single id 1. The correct result is nullopt in both cases, so the row with a limit of 1 tests the announced count and not merely the need.

The input with nine announced and eight present already makes that distinction at a limit of 8. Asking it for one id as well shows that the rule does not depend on the limit sitting right beside the shortage: seven values more than needed are present, and the column is still damaged. The comment there speaks of eight being taken, so it has to be reworded to hold for both limits. The half value, the three bytes and the empty input stay at a limit of 8, because they do not even hold one complete id and another limit would add little.

The opening comment must change too, since a fixed limit of 8 no longer describes what the rows cover. It should say that decode keeps no more ids than the caller's limit, while the sentences about trailing bytes and nullopt still hold. The names of the test slots remain accurate, so nothing needs renaming.

All the new expectations follow from the declared contract, so I expect decode to satisfy them as it stands, and only the tests change. The limit of 0 is the one worth watching when the tests run, because an early return for "nothing asked" could plausibly give nullopt. That would contradict the declaration, and the row would be right to expose it.

@@ -1,8 +1,9 @@
 /*
  * Tests HeatIdStream's byte layout: a 32-bit big-endian count, then each id as a 32-bit big-endian
- * int, the same bytes QDataStream reads back as a QVector<int>. decode with a limit of 8 keeps at
- * most eight ids and ignores bytes after the announced values. It returns nullopt when the bytes
- * hold fewer values than announced, even when the limit would not need them all.
+ * int, the same bytes QDataStream reads back as a QVector<int>. decode keeps no more ids than the
+ * caller's limit, be it below, at or above the count, and ignores bytes after the announced
+ * values. It returns nullopt when the bytes hold fewer values than announced, even when the limit
+ * would not need them all.
  */
 #include "HeatIdStream.h"
 #include "TestRegistry.h"
@@ -59,52 +60,70 @@
 void TestHeatIdStream::takesAtMostTheLanesAsked_data()
 {
     QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<int>("maxIds");
     QTest::addColumn<QVector<int>>("ids");
 
-    // Ten values are present and announced, so truncating to eight is what is tested, not a
-    // shortage.
-    QTest::newRow("ten ids, eight taken") << QByteArray(
+    // Ten values are present and announced, so the limit is what is tested, not a shortage. The
+    // last one, 00000010, is 16.
+    const QByteArray tenIds(
         "0000000a"
         "00000001000000020000000300000004000000050000000600000007"
-        "000000080000000900000010") << QVector<int> { 1, 2, 3, 4, 5, 6, 7, 8 };
+        "000000080000000900000010");
+    const QVector<int> allTen { 1, 2, 3, 4, 5, 6, 7, 8, 9, 16 };
+    // Asking for no ids of a sound column gives an empty vector, not nullopt.
+    QTest::newRow("ten ids, none taken") << tenIds << 0 << QVector<int>();
+    QTest::newRow("ten ids, one taken") << tenIds << 1 << QVector<int> { 1 };
+    QTest::newRow("ten ids, eight taken") << tenIds << 8 << QVector<int> { 1, 2, 3, 4, 5, 6, 7, 8 };
+    QTest::newRow("ten ids, ten asked") << tenIds << 10 << allTen;
+    QTest::newRow("ten ids, twelve asked") << tenIds << 12 << allTen;
     // The two trailing bytes after the single value are ignored.
     QTest::newRow("bytes after the values")
-        << QByteArray("0000000100000005ffff") << QVector<int> { 5 };
+        << QByteArray("0000000100000005ffff") << 8 << QVector<int> { 5 };
+    // A whole value follows the announced one. It is ignored although the limit has room for it.
+    QTest::newRow("a whole value after the values")
+        << QByteArray("000000010000000500000006") << 8 << QVector<int> { 5 };
 }
 
 void TestHeatIdStream::takesAtMostTheLanesAsked()
 {
     QFETCH(QByteArray, hex);
+    QFETCH(int, maxIds);
     QFETCH(QVector<int>, ids);
 
-    QCOMPARE(HeatIdStream::decode(QByteArray::fromHex(hex), 8), std::optional<QVector<int>>(ids));
+    QCOMPARE(
+        HeatIdStream::decode(QByteArray::fromHex(hex), maxIds), std::optional<QVector<int>>(ids));
 }
 
 void TestHeatIdStream::refusesBytesShortOfTheirCount_data()
 {
     QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<int>("maxIds");
 
     // Count 80000000 is negative if read signed. Either way only eight values follow.
     QTest::newRow("2^31 lanes announced")
-        << QByteArray("80000000") + QByteArray("ffffffff").repeated(8);
-    // ffffffff is 4294967295 unsigned or -1 signed. Only one value follows.
-    QTest::newRow("4294967295 lanes announced") << QByteArray("ffffffff00000001");
-    // Nine are announced but only eight follow, so the input is refused although eight would be
-    // taken.
-    QTest::newRow("nine lanes in eight")
-        << QByteArray("00000009") + QByteArray("00000001").repeated(8);
+        << QByteArray("80000000") + QByteArray("ffffffff").repeated(8) << 8;
+    // ffffffff is 4294967295 unsigned or -1 signed. Only one value follows, which would be enough
+    // for a limit of one.
+    QTest::newRow("4294967295 lanes announced") << QByteArray("ffffffff00000001") << 8;
+    QTest::newRow("4294967295 lanes announced, one asked") << QByteArray("ffffffff00000001") << 1;
+    // Nine are announced but only eight follow, so the input is refused although the limit would
+    // take no more than those eight.
+    const QByteArray nineInEight = QByteArray("00000009") + QByteArray("00000001").repeated(8);
+    QTest::newRow("nine lanes in eight") << nineInEight << 8;
+    QTest::newRow("nine lanes in eight, one asked") << nineInEight << 1;
     // The count promises one value, but only two of its four bytes are present.
-    QTest::newRow("half a value") << QByteArray("000000010000");
+    QTest::newRow("half a value") << QByteArray("000000010000") << 8;
     // Fewer bytes than the four of the count itself.
-    QTest::newRow("three bytes") << QByteArray("000000");
-    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("three bytes") << QByteArray("000000") << 8;
+    QTest::newRow("empty") << QByteArray() << 8;
 }
 
 void TestHeatIdStream::refusesBytesShortOfTheirCount()
 {
     QFETCH(QByteArray, hex);
+    QFETCH(int, maxIds);
 
-    QCOMPARE(HeatIdStream::decode(QByteArray::fromHex(hex), 8), std::nullopt);
+    QCOMPARE(HeatIdStream::decode(QByteArray::fromHex(hex), maxIds), std::nullopt);
 }
 
 TEMPOVIK_TEST(TestHeatIdStream)
